The two tests that stop the server at random points, of a save and of start-up, name their seed when they fail, but there is no way to run them with that seed again. Let whoever runs the tests set it through the environment variable TAMARIND_TEST_SEED, and have the failure trace show it in that form. A value that is not a valid seed must fail the test. Without the variable, the seed stays random.

Both tests take their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` and feed it to `std::mt19937`. The comment above the save test says that the seed is printed so that a failing run can be repeated. That promise is only half kept, because nothing reads a seed back in. Whoever gets a failure with a seed has to change the source and rebuild to use it again. This matters here because the moment of the SIGTERM is what these tests vary, so a failure may depend on a delay that a fresh seed does not produce.

An environment variable suits this best. The trace can then show `TAMARIND_TEST_SEED=` followed by the number, which can be copied in front of the test command as it stands. GoogleTest's own random seed looks like an alternative, but it is meant for shuffling the order of tests and its range stops at 99999, while `std::random_device` yields any `unsigned` value. I read the variable in one helper, `chooseseed`, since both tests need the same rule. Someone who repeats one failure can select that test with a filter; if both tests run, both use the given seed.

A mistyped value must not quietly become another seed, because the run would then seem to repeat the failure without doing so. I therefore parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. This refuses an empty value, a minus sign, trailing characters and a number too large for `unsigned`. The helper returns false in these cases, and the `ASSERT_TRUE` in each test ends it before its first round. A plain `std::strtoul` would need more checks for the same result, as it accepts a leading minus sign and ignores trailing characters.

Take a failure under seed 1234567. At present the trace reads `seed 1234567`, and the next run draws a new seed whatever the environment holds. With the new lines the trace reads `TAMARIND_TEST_SEED=1234567`, and a run with that setting seeds `std::mt19937` with 1234567, so the generator gives the same sequence. With the value `12x`, the present tests ignore the variable and run on a random seed, while the new ones fail at once with a message that names the variable.

The seed repeats the random numbers, not the scheduling of the processes, so a failure that also depends on the load of the machine may still need several attempts. For that reason the comment on the helper promises the same random numbers and no more. The round counts and the generator stay as they are, and a run without the variable still draws from `std::random_device`. The server process probably inherits the variable as well, which should do no harm. I add no separate test for the helper; the cases worth trying by hand are a valid number, an empty value and `12x`.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -154,11 +158,27 @@
     EXPECT_EQ(lastline(s.log()), "Terminated.\n") << s.log();
 }
 
-// SIGTERM at random points of a long save: whatever was acknowledged is in the file. The
-// seed is printed so that a failing run can be repeated.
+// The seed of a test with random points: the number in TAMARIND_TEST_SEED when that is set,
+// which gives the same random numbers again, else a new one. False when the variable holds
+// anything but a seed, so that a mistyped one is not taken for another.
+bool chooseseed(unsigned &seed) {
+    const char *given = std::getenv("TAMARIND_TEST_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return true;
+    }
+    std::string_view text = given;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// SIGTERM at random points of a long save: whatever was acknowledged is in the file. A
+// failure shows the seed as the setting that repeats the run (chooseseed).
 TEST(faults, stopsatrandompointsofasave) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseseed(seed)) << "TAMARIND_TEST_SEED holds no valid seed";
+    SCOPED_TRACE("TAMARIND_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<uint8_t> data = pattern(255 * 1500);
     for (int round = 0; round < 20; round++) {
@@ -188,10 +208,11 @@
 
 // SIGTERM at random points of start-up: the server either ends before it has taken over
 // the signal (killed by it) or ends cleanly with its log complete; never a crash, and under
-// the sanitizers never a report.
+// the sanitizers never a report. The seed is chosen and shown as for the save above.
 TEST(faults, stopsatrandompointsofstartup) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseseed(seed)) << "TAMARIND_TEST_SEED holds no valid seed";
+    SCOPED_TRACE("TAMARIND_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
